When the private Xvfb server of an X11 test does not start, XvfbServer::start() says too little about why. If the pipe cannot be created, it returns false and leaves the error text untouched. If the fork fails, or the server ends early or stays silent, the text is just "Xvfb did not report a display". Please make the error give the cause: which system call failed and why, the exit code or signal of a server that ended, or how long a server that is still running has been waited for. Keep the current wording as the start of the message where a server was launched.

start() promises its callers false together with a reason, and the failure paths keep that promise unevenly. When ::pipe() fails, the function returns false without touching *error, so a caller that prints the text prints an empty string. When no display number arrives, the text is the fixed "Xvfb did not report a display", whatever happened to the process. The Xvfb test prints exactly this string when its assertion on start() fails, so the string is often the first thing a person has to work from.

The information exists at the moment of failure and is thrown away. In the branch for an empty number, start() calls stopChild(pid, 200), which sends SIGTERM and then reaps the process inside its own loop. The status that waitpid fills in there is a local variable that nobody reads. A server that ended by itself with code 1, one that was killed by signal 11 and one that is alive but silent therefore all give the same sentence.

The order in that branch has to change as well. If SIGTERM goes out first, a later status may describe my signal rather than the server's own end. So I first wait for the process without signalling it, and call stopChild only if it is still there. The pipe is closed while the process is exiting, slightly before waitpid can collect it, so a single WNOHANG check could miss a server that is just ending. I allow 1000 ms for this, which is spent in full only when the server really is still running.

The polling loop in stopChild already does this kind of wait, so I move it into a small helper, reapWithin, which returns whether the process was reaped and hands the status back. stopChild then uses it with graceMs and keeps its sequence: SIGTERM, a bounded wait with 5 ms sleeps, SIGKILL, and a blocking waitpid. Giving stopChild a status result instead would change a function that several other test helpers call, and it would still send the signal too early for this purpose.

A failed fork needs its own branch. Today a pid of -1 passes on to the wait for a display number, and stopChild ignores it because of its pid <= 0 check. With the new wait this would be dangerous: waitpid(-1, ...) means any child, so it could collect an unrelated process of the test. I therefore return right after the fork when pid is negative, with the error text set and both pipe ends closed. The text is built before the close calls, and the helper that builds it copies errno first, so later calls cannot replace the reason.

Some values make the difference concrete. If pipe() fails with EMFILE, the present code leaves *error as the caller passed it; the new text is "pipe failed: Too many open files" in an English locale. If the server exits with code 1 before writing a number, the present text is "Xvfb did not report a display", and the new one is "Xvfb did not report a display: it exited with code 1". For a server killed by signal 11 the ending is "it was killed by signal 11".

If the process is still alive after the extra wait, the message gives the elapsed milliseconds from the QElapsedTimer t that start() already has, so a server that stays silent for the whole waiting period shows a large number there. One case stays slightly ambiguous: the read end is closed by then, so a server that tries to write its number during that last second may end because of the closed pipe, and the message then reports that end. The description of the process is still correct, and the sentence still begins with the fact that no display was reported.

A test can pin this down by passing start() a screen specification that Xvfb rejects. It should expect false, an error that begins with the existing sentence and continues with a cause, and isRunning() still false. I would not compare the exact exit code, because it belongs to the server. The pipe and fork failures are hard to provoke safely inside a shared test process, so I would leave them to review.

@@ -77,6 +77,31 @@
     std::vector<char*> m_envp;
 };
 
+// The system call that just failed, with the reason errno gives for it.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a reaped child ended, from the status waitpid gave.
+QString describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Waits for a child to end, without signalling it; false when it still runs after timeoutMs.
+bool reapWithin(pid_t pid, int timeoutMs, int* status) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 }  // namespace
 
 pid_t startChild(const QString& program, const QStringList& args, const QStringList& extraEnv) {
@@ -93,15 +118,9 @@
 void stopChild(pid_t pid, int graceMs) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < graceMs) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        QThread::msleep(5);
-    }
+    int status = 0;
+    if (reapWithin(pid, graceMs, &status)) return;
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
 }
 
@@ -112,7 +131,10 @@
         return false;
     }
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        if (error) *error = systemError("pipe");
+        return false;
+    }
     const ExecImage image(
         xvfb,
         {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
@@ -127,6 +149,12 @@
         ::close(fds[0]);
         image.exec();
     }
+    if (pid < 0) {
+        if (error) *error = systemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     ::close(fds[1]);
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
@@ -144,8 +172,16 @@
     ::close(fds[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        stopChild(pid, 200);
-        if (error) *error = QStringLiteral("Xvfb did not report a display");
+        // The pipe closes a moment before the process can be reaped, so an exit gets some time.
+        int status = 0;
+        QString reason;
+        if (reapWithin(pid, 1000, &status)) {
+            reason = describeExit(status);
+        } else {
+            reason = QStringLiteral("it was still running after %1 ms").arg(t.elapsed());
+            stopChild(pid, 200);
+        }
+        if (error) *error = QStringLiteral("Xvfb did not report a display: ") + reason;
         return false;
     }
     m_pid = pid;
